The SAM600 Mix & Match and PLU prints carry state from one run of a form into the next. Once a Mix & Match print has reached its totals row, printing or previewing again from the same form puts the rule and "Totals" on every line, from the first one on. The PLU print likewise still counts a line as printed because an earlier run printed one, and its sums depend on that. Each run of these two prints should start as it does on a newly made form. The first run, and what follows the totals row within a run, should stay as they are.

The Mix & Match hook recognises the totals row by its Index text, "100". On that row it sets `DetailBand1.Frame.Top` and the `Enabled` flag of `lblTotals` to true. It has no branch that sets either of them back to false. The constructor hides the label, but a constructor runs once for each form, not once for each run. After the first complete run, the band and the label therefore stay in their totals state for as long as the form exists.

A form can be run more than once. The base print form offers `Print`, `Preview` and `Prepare` on the same object, and each of them lays the report out again. Previewing and then printing from one form is an ordinary sequence, and it is the one that goes wrong here.

Take a poll whose rows have Index 1, 2 and 100. On a new form, rows 1 and 2 print without a rule, and row 100 gets the rule and "Totals". On a second run under the present lines, `Frame.Top` and `Enabled` are already true when row 1 arrives, so all three rows get the rule and the label. With the change, both are false again before row 1 prints, and the second run gives the same three lines as the first.

The PLU print has the same weakness in a less visible form. Its hook sets `FPrinted` to true once a band passes the `PrintBand` test, and neither the hook nor the constructor sets it to false again. The base class declares that the summary band from `AddLineSums` prints only when a line printed. Suppose one run prints 5 lines and the next run on the same form has every line held back. With `FPrinted` still true from the first run, the second run can print sums under no lines at all. The base class may already clear the flag somewhere, which still has to be checked, but clearing it at the start of a run is harmless either way.

One tempting fix is to let the Mix & Match hook assign the result of the comparison on every row, so that any row other than "100" switches the rule and the label off. I decide against it because it changes what happens within a run. The existing comment says that both stay on after the totals row, and the class is declared to behave that way. A row that follows the totals row would lose its rule and label. The fault lies between runs, so the remedy belongs at the start of a run.

The title band hook is not the right place either. `TitleBand1` serves as the page header, so its hook probably runs once for every page. Clearing `FPrinted` there would lose lines that had printed on an earlier page, and a page break after the totals row would switch the Mix & Match label off in the middle of a run. Overriding that hook would also need a new declaration in the class. `QuickRep.BeforePrint` fits better, because the report runs it when it starts, and it can be set from the constructors.

That event is a single `std::function`, so a plain assignment would discard a handler that a base class had installed. I therefore write a small helper, `AtReportStart`, which moves the existing handler into the new one, calls it first if it is set, and then runs the reset. The earlier handler still receives the same `PrintReport` reference, so it can still refuse the run. If it does refuse, the reset only returns the form to its starting state. Code that assigned `BeforePrint` after construction would replace both handlers. I know of no such code, but it is worth a search.

For Mix & Match, the rule and the label always change together, so a second helper, `ShowTotals`, takes the band, the label and the wanted state. The hook calls it with true and the start of a run calls it with false, which prevents one of the two from being forgotten. The label is still made disabled in the constructor, so a form that has not run yet looks as it does today. Setting `Frame.Top` to false assumes that the base class gives the detail band no top line of its own. That is probably so, since otherwise the rule would not set the totals row apart. The label's name is now needed in three calls, so it becomes the constant `kTotalsLabel`.

The PLU description elements need no reset. `lblPLUDesc` starts hidden, and the hook decides between the two descriptions again on every printed row, so an earlier run cannot affect a later one through them. Only `FPrinted` outlives the run, and the PLU reset clears that flag alone. The lambdas capture `this`, which is safe because `QuickRep` is a member of the same form and cannot outlive it.

A test should prepare one Mix & Match form twice with rows 1, 2 and 100, and expect "Totals" exactly once in each document. It should also place a row after 100 and check that this row still carries the rule and the label, so that the behaviour within a run is pinned down. For the PLU print, the test should prepare a form whose lines print, change the data so that every line is held back, prepare it again and expect no sums. A first run on a new form should match today's output in both cases.

@@ -2,8 +2,13 @@
  * Defines the SAM600 report prints that differ from the SAM650 ones and registers both sorts under
  * SAM600 names. Column tables give the base classes the headings, element names, fields and
  * formats, and the before-print hooks then switch named elements on or off for the row at hand.
+ * What a hook leaves set for the rows after it is put back when the report starts, so that one form
+ * can be previewed and printed any number of times.
  */
 #include "models/sam600/forms/report_prints.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/forms/qr_ecr_rpt.h"
 #include "platform/db/field.h"
@@ -13,6 +18,7 @@
 
 constexpr int kWorkTimeRow = 80;
 constexpr const char *kTotalsIndex = "100";
+constexpr const char *kTotalsLabel = "lblTotals";
 
 // The report's description and the PLU program's one share their place.
 const TSam650RptColumn plu[] = {{"PLU Code", "", "PLU Code", "", 16},
@@ -27,6 +33,26 @@
                                      {"Count", "QRDBText11", "Count", "####.##", 376},
                                      {"Amount", "QRDBText12", "Total", "$###,###,###.00", 568}};
 
+// Has Reset run each time the report starts. A constructor sets a form up only once, while every
+// print and preview of it lays the report out anew, so what the row hooks change for good within a
+// run has to be undone here. A handler that is already set keeps running, before Reset.
+void AtReportStart(print::Report &Report, std::function<void()> Reset)
+{
+    Report.BeforePrint = [Before = std::move(Report.BeforePrint),
+                          Reset = std::move(Reset)](print::Report &Sender, bool &PrintReport) {
+        if (Before)
+            Before(Sender, PrintReport);
+        Reset();
+    };
+}
+
+// The two marks of the Mix & Match totals row, the line above it and its label, always go together.
+void ShowTotals(print::Band &Band, print::Element &Label, bool Show)
+{
+    Band.Frame.Top = Show;
+    Label.Enabled = Show;
+}
+
 } // namespace
 
 TQrEcrRptSam600Financial::TQrEcrRptSam600Financial(tEcrRpt &Owner) : TQrEcrRptSam650Financial(Owner, false) {}
@@ -37,13 +63,16 @@
     // one of the two.
     Detail("lblPLUDesc").Enabled = false;
     AddLineSums();
+    // The sums depend on a line of this run having printed, not on one of an earlier run.
+    AtReportStart(QuickRep, [this] { FPrinted = false; });
 }
 
 void TQrEcrRptSam600PLU::DetailBand1BeforePrint(bool &PrintBand)
 {
     if (!PrintBand)
         return;
-    // Set only past the test above, so a band that is held back does not count as printed.
+    // Set only past the test above, so a band that is held back does not count as printed. It stays
+    // set until the report starts again.
     FPrinted = true;
     // The tests run from left to right: the PLU number is looked up only for a consolidated report
     // whose description table is open.
@@ -65,18 +94,18 @@
     : TQrEcrRptSam650(Owner, "Mix & Match", mixMatch, true)
 {
     // Given a name so that the hook can find it, and hidden until the totals row comes.
-    print::Element &totals = DetailBand1.label("Totals", 216).bold().named("lblTotals");
-    totals.Enabled = false;
+    DetailBand1.label("Totals", 216).bold().named(kTotalsLabel).disabled();
+    // The hook only ever switches the marks on, so each run has to begin with them off; otherwise
+    // a second run would mark its lines from the first one on.
+    AtReportStart(QuickRep, [this] { ShowTotals(DetailBand1, Detail(kTotalsLabel), false); });
 }
 
 void TQrEcrRptSam600MixMatch::DetailBand1BeforePrint(bool &)
 {
-    // The totals row is known by its Index text, "100". The top line and the label stay on from
-    // then on, so this relies on that row being the last.
-    if (Text("Index") == kTotalsIndex) {
-        DetailBand1.Frame.Top = true;
-        Detail("lblTotals").Enabled = true;
-    }
+    // The totals row is known by its Index text, "100". The top line and the label stay on for the
+    // rest of the run, so this relies on that row being the last.
+    if (Text("Index") == kTotalsIndex)
+        ShowTotals(DetailBand1, Detail(kTotalsLabel), true);
 }
 
 void RegisterSam600ReportPrints()
